In the passport check dock, "Проверить снова" always puts the selection back on the first finding, so someone working down a long list loses their place after every recheck. Rechecking should keep the finding that was selected, if it is still reported. Otherwise the selection should stay at the same position, or on the last line if the list is now shorter. Checks started elsewhere still begin at the first finding.

The clicked signal of mRecheck is connected straight to PassportCheckDock::check. At its end, check makes topLevelItem(0) current whenever the list has any line. That suits a check that has just been opened, but the recheck button belongs to a different moment: the user has gone to a finding, mended it and wants to carry on from there. Nothing on the button's path remembers the line the user was on, so the selection returns to the top each time.

I want the button to remember the current line, run check, and then choose the line to return to. The alternative is to restore the selection inside check itself, but the main form also calls check(), and a check started there may well concern a passport opened since the last one, where an old position means nothing. Handling it in the button's slot leaves check() and its callers as they are. The slot is a lambda because a new member function would have to be declared in the header, and the choice of line goes into a small function in the unnamed namespace.

Findings have no identifier, so I compare check and place. I leave the message out because its text carries particulars that can change while the finding is still the same one. Two findings could share both check and place, so among several matches the one nearest to the old line wins. If nothing matches, the old index is kept, limited to the last line. With a single mended finding, that index now holds the one that followed it. If earlier findings have gone as well, the kept index lands further along, which I accept as a simple rule.

Take six findings with index 3 current. If the user mends that finding and rechecks, five remain. Today index 0 becomes current; with the new slot there is no match, so the smaller of 3 and 4 gives index 3, which held index 4 before. If instead the finding at index 1 is mended while index 3 stays current, today's result is again index 0, while the new slot finds the same finding at index 2 and selects it.

The current finding has to be copied before check runs, because check replaces the contents of mFindings and a reference into it would be unsafe. With no current line, the slot just runs check and keeps the first-line behaviour. With no findings left, it selects nothing, so the helper is only called with a non-empty vector. A test should click recheckButton() for a finding that survives at a new index, for a mended one in the middle, for a mended one on the last line and for a list that becomes empty. It should also pin that a direct check() call still starts at the first line.

@@ -56,6 +56,24 @@
     const QModelIndex cell = grid->model()->index(row, column);
     grid->setCurrentIndex(cell);
     grid->scrollTo(cell);
+}
+
+// The line a recheck returns to: that of the finding that was current on line before it (the nearest
+// when several share its check and place), else the same line, or the last one of a shorter list.
+// The findings must not be empty.
+int lineAfterRecheck(const std::vector<Finding> &findings, const Finding &before, int line)
+{
+    const int count = static_cast<int>(findings.size());
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        const Finding &finding = findings[std::size_t(i)];
+        // The message is not compared: its particulars may change while the finding stays.
+        if (finding.check != before.check || finding.place != before.place)
+            continue;
+        if (nearest < 0 || qAbs(i - line) < qAbs(nearest - line))
+            nearest = i;
+    }
+    return nearest >= 0 ? nearest : std::min(line, count - 1);
 }
 
 QString fromUtf8(const std::string &text)
@@ -117,7 +135,18 @@
 
     mSummary->setObjectName(QStringLiteral("SummaryLabel"));
     mRecheck->setObjectName(QStringLiteral("RecheckButton"));
-    connect(mRecheck, &QPushButton::clicked, this, &PassportCheckDock::check);
+    connect(mRecheck, &QPushButton::clicked, this, [this] {
+        const int line = mList->indexOfTopLevelItem(mList->currentItem());
+        if (line < 0) {
+            check();
+            return;
+        }
+        // A copy, since check replaces the findings.
+        const Finding before = mFindings[std::size_t(line)];
+        check();
+        if (!mFindings.empty())
+            mList->setCurrentItem(mList->topLevelItem(lineAfterRecheck(mFindings, before, line)));
+    });
     auto *close = new QPushButton(QStringLiteral("Закрыть"));
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(close, &QPushButton::clicked, this, &QDockWidget::close);
@@ -156,6 +185,7 @@
         // still be read.
         item->setToolTip(1, item->text(1));
     }
+    // A check starts on the first line; the recheck button then returns to the line it left.
     if (mList->topLevelItemCount() > 0)
         mList->setCurrentItem(mList->topLevelItem(0));
     mSummary->setText(fromUtf8(completeness::summaryLine(completeness::countFindings(mFindings))));
